The package fuzz target puts a trailer on odd inputs but never follows it with a signature block. Whole signed packages are therefore only met if an input already is one, byte for byte, and mutation will hardly produce that. Let the input's first byte also ask for a well-formed signature block after the trailer, so that signed packages are regularly checked, extracted and installed. Inputs with an even first byte must keep their meaning.

The first byte of the input has one job today: when it is odd, `Seal` appends the trailer that the header and data call for, and when it is even the remaining bytes are the package as they stand. A sealed package therefore always ends with its trailer. The package format allows one more ending, a signature block of 116 bytes after the trailer, and the odd path can't produce it. The even path can, but only if the input already holds a trailer with matching SHA-256 digests and then a valid block. Mutation practically never finds that, so without a suitable seed the signed ending goes untested.

I use the next bit of the same byte. If bits 0 and 1 are both set, the package is sealed and then gets a signature block. The alternative is to leave this to seeds in the corpus, but any mutation of a seed's header or data breaks its digests, which is the very reason `Seal` exists. The block has to come after sealing, because it stands behind the trailer, so a separate helper called after `Seal` fits better than more work inside it.

The signature itself can't be genuine, since the target has no signing key. That should be enough here: a program with no keys built in takes any whole package, and I expect the fuzz target to be built that way, though this has to be checked. The block still has to be well formed, so its length must lie between 8 and `PLAT_SIGNATURE_LIMIT`, which is 72 in the package layout, and the rest of the field must be zero. I derive the length from the size of the sealed package, which lets both limits occur and costs no further input bits. The helper also parses the block it has just made and compares length, fingerprint and signature bytes, so a disagreement between `MakeSignatureBlock` and `ParseSignatureBlock` aborts right there instead of showing up later as a package that is merely not whole.

Take a first byte of 3 followed by 72 zero bytes. At present this gives 72 + 620 = 692 bytes, ending at the trailer. With the new bit, 692 % 65 is 42, so the signature length is 50 and the package grows to 808 bytes. The same 72 bytes after a first byte of 1 still give 692 bytes, and after a first byte of 2 they remain a bare header without a trailer.

Saved inputs whose first byte has both low bits set now describe a signed package instead of an unsigned one; other inputs keep their meaning. Input too short for a header is still sealed and may now get a block as well, which leaves it as damaged as before. The new package goes through the same `WriteFileBytes` call as the others, so the checks that follow apply to it without change. The comment at the top has to describe the new choice. A useful seed pair is one valid header and data, once with first byte 1 and once with 3.

@@ -2,8 +2,9 @@
 // tried on an installation.
 //
 // The input's first byte chooses: odd, the rest is a header and data that get the trailer
-// their digests call for (so that whole packages are met as often as damaged ones); even,
-// the rest is the package as it is. What must hold:
+// their digests call for (so that whole packages are met as often as damaged ones), and,
+// when its bit 1 is set too, a signature block after the trailer; even, the rest is the
+// package as it is. What must hold:
 // - the check of the file agrees with a check of the same bytes in memory (the header's
 //   slots, the trailer, every digest);
 // - an entry that extracts is exactly its bytes in the package, and of a whole package
@@ -124,6 +125,28 @@
     unsigned char tail[PACKAGE_TRAILER_SIZE];
     Check(MakePackageTrailer(trailer, tail), "trailer made");
     bytes->insert(bytes->end(), tail, tail + PACKAGE_TRAILER_SIZE);
+}
+
+// A signature block after the trailer: well formed, but made with no key. The signature's
+// length goes by the package's size, so that the shortest and the longest are met too.
+void AppendSignature(std::vector<unsigned char>* bytes)
+{
+    const size_t shortest = 8;  // the least a block may hold
+    PACKAGESIGNATURE signature;
+    memset(&signature, 0, sizeof signature);
+    signature.present = 1;
+    signature.length = static_cast<uint32_t>(shortest + bytes->size() % (PLAT_SIGNATURE_LIMIT - shortest + 1));
+    memset(signature.fingerprint, 0xA5, DIGEST_SIZE);
+    memset(signature.bytes, 0x5A, signature.length);
+    unsigned char block[SIGNATURE_BLOCK_SIZE];
+    Check(MakeSignatureBlock(signature, block), "signature block made");
+    PACKAGESIGNATURE parsed;
+    Check(ParseSignatureBlock(block, &parsed), "a made signature block was not accepted");
+    Check(parsed.length == signature.length &&
+              memcmp(parsed.fingerprint, signature.fingerprint, DIGEST_SIZE) == 0 &&
+              memcmp(parsed.bytes, signature.bytes, signature.length) == 0,
+          "a signature block reads back differently");
+    bytes->insert(bytes->end(), block, block + SIGNATURE_BLOCK_SIZE);
 }
 
 // The verdict on the bytes in memory: a header, data entries that end where the file ends
@@ -168,7 +191,10 @@
     const std::string& game = Game();
     HeadlessClearCalls();  // the backend's record of calls would otherwise grow run after run
     std::vector<unsigned char> bytes(data + (size > 0), data + size);
-    if (size > 0 && (data[0] & 1)) Seal(&bytes);
+    if (size > 0 && (data[0] & 1)) {
+        Seal(&bytes);
+        if (data[0] & 2) AppendSignature(&bytes);
+    }
     Check(WriteFileBytes(PACKAGE_NAME, std::string(bytes.begin(), bytes.end())), "package written");
 
     LAYOUT layout;
